A GtkMainWindow made for a GtkWindow that is already on screen or already minimised reports it as neither mapped nor minimised until its next event arrives. It should start from the window's present state, so that readers of iconified and mapped are not misled.

The constructor connects handlers for "window-state-event", "map-event" and "unmap-event", and iconified and mapped follow the window through them. Both atomics start as false. Signals report only changes that come after the connection, so whatever the window has already gone through is lost. is_minimized() simply loads iconified, so it gives the wrong answer for a window that was minimised earlier, until some other state change happens to arrive.

I want the constructor to read the present state once, right after the handlers are connected. Asking GTK afresh in each query is not an option, because iconified and mapped are read from other threads, while GTK calls belong on the main thread. Replaying a made-up event would also reach other handlers on the same window. For iconified I can test GDK_WINDOW_STATE_ICONIFIED in gdk_window_get_state, the call that returns the current GDK state. For mapped I use gtk_widget_get_mapped.

If the widget has no GdkWindow yet, it is not realized, so there is nothing to read and both values stay false. A window shown just before construction may still have its map-event queued; mapped is then true slightly early, and the event stores true again. A minimised window can still count as mapped in GTK even if the window manager has unmapped it on the server. I accept that, because deriving mapped = false from the iconified bit could leave it false after a restore if the window manager sends no new map-event.

Take a window that is shown and not minimised before construction: today mapped is false, and it becomes true, while iconified is false both before and after. For a window that is already minimised, iconified goes from false to true. A test should pin down both cases without running the main loop between construction and the check, plus an unrealized window, where both stay false.

@@ -31,6 +31,18 @@
   return FALSE;
 }
 
+// Takes over the state that the window reached before its events were followed. Without a GdkWindow
+// the widget is not realized, so it is neither mapped nor minimised and the defaults stand.
+void adopt_current_state(GtkWindow* window, GtkMainWindow& self) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk) return;
+  self.iconified = (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // GTK's own flag: it may stay set while the window is minimised, and the next map or unmap event
+  // replaces it.
+  self.mapped = gtk_widget_get_mapped(widget) != FALSE;
+}
+
 }  // namespace
 
 GtkMainWindow::GtkMainWindow(GtkWindow* window) : window_(window) {
@@ -43,6 +55,9 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&window_state_changed), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(&window_mapped), this);
   g_signal_connect(window_, "unmap-event", G_CALLBACK(&window_unmapped), this);
+  // The signals tell only of later changes; a window that is already shown or minimised sends none
+  // for its present state.
+  adopt_current_state(window_, *this);
 }
 
 bool GtkMainWindow::show() {
